The live playlist tests spell out the same segment layout again and again. Each index is created with the same segment size and the same first offset, and the expected byte ranges rebuild those numbers by hand in long expressions. A reader has to decode the arithmetic to see which segment of which file is meant, and changing the layout means touching many lines that must agree. State the layout once and let the expectations name the segment they want. The checks must stay as strict as today, and the viewer that joins midway should have its first range's length checked too.

The helper index_of takes five parameters, but two of them never vary. All four calls pass 1000000 for bytes and 12032 for offset, so these arguments only add noise between the ones that distinguish the cases: the number of segments, their duration and whether the index is complete. The duration has to stay a parameter, because the target duration test uses 14400 ms where the window test uses 6000 ms.

The same two numbers come back in the expectations. The window test builds each pair from 12032, a multiple of 1000000 and sometimes old_size, with uint64_t casts around the parts. The intent is simple, for example "segment 7 of the old file", yet the reader has to recover it from the arithmetic. If somebody changes the size in one index_of call, every dependent expectation has to be corrected by hand, and nothing in the code says which literals belong together.

I want the layout in one place: two constants, lead_bytes and segment_bytes, and a small function, segment_offset, that gives the first byte of segment n in its own file. index_of can use it both for the points and for the file length, since the length is exactly the offset at which a segment numbered count would begin. A second helper, listed_range, turns a segment number and the viewer's offset of the file's first byte into the pair that the playlist should contain. Its first argument has the same meaning as the first field of hls_live_file, so an expectation can be read directly against the files passed to write.

An alternative is to take the expected ranges from the index itself, through points and segment_end. I decide against that. The playlist writer probably uses segment_end as well, so a mistake there would appear on both sides of the comparison and go unnoticed. With fixed constants, the expected length remains 1000000 whatever the library computes. The fixture and the expectations do share segment_offset, but they already share the same typed numbers today, and what is under test is the selection of segments and the shift into the viewer's offsets.

The sign needs some care. For a viewer that joins midway, the first byte of the old file lies before the viewer's offset 0, so first is negative. listed_range therefore adds in int64_t and converts to uint64_t only at the end. Segments that would begin before offset 0 must not be listed at all, so no expectation asks for a negative result.

Take segment 7 of the old file with first equal to 0. The present expression gives 12032 + 7 * 1000000, which is 7012032, with length 1000000, and listed_range(0, 7) gives the same pair. For the current file, old_size is 10012032, so its first segment is expected at 10024064 both in the present form and from listed_range with old_size and segment 0.

In the joined case, joined is 12032 + 8 * 1000000 + 5, or 8012037, five bytes into segment 8. Written as segment_offset(8) + 5, it says so directly and keeps its value. The first listed segment is then number 9, at 9012032 - 8012037 = 999995. Today the test compares only that offset and ignores the length. Since listed_range yields the whole pair, I compare the whole pair, which also pins the length to 1000000. That has to hold, because the window case already expects this length for the same segment of the same index, and moving the viewer's origin does not change a segment's size.

The existing sequence numbers, segment counts and durations keep their literal values, because they are the results that the tests exist to state. The measured rate in index_of still comes from the segment size and the duration, so it is unchanged for every index. No new test case is needed: the present ones cover a range in each file, the boundary between the files and the shifted origin, and the only check that becomes stricter is the one on the joined viewer's first range.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// An index of `count` segments of `ms` each, `bytes` long, the first at `offset`.
-segment_index* index_of(uint32_t count, int64_t ms, uint64_t bytes, uint64_t offset, bool complete) {
+// Every file of these tests: what lies before its first segment, then segments of one size.
+constexpr uint64_t lead_bytes = 12032;
+constexpr uint64_t segment_bytes = 1000000;
+
+// First byte of segment `n` in its own file.
+constexpr uint64_t segment_offset(uint32_t n) { return lead_bytes + n * segment_bytes; }
+
+// Segment `n` as a playlist lists it, (offset, length), when the first byte of
+// its file is at the viewer's offset `first`.
+std::pair<uint64_t, uint64_t> listed_range(int64_t first, uint32_t n) {
+  return {uint64_t(first + int64_t(segment_offset(n))), segment_bytes};
+}
+
+// An index of `count` segments of `ms` each.
+segment_index* index_of(uint32_t count, int64_t ms, bool complete) {
   auto* index = tracked_new<segment_index>(pkg::dvr, segment_type::index);
   index->points = static_cast<segment_point*>(
       tracked_alloc(sizeof(segment_point) * count, pkg::dvr, segment_type::points));
   for (uint32_t i = 0; i < count; i++)
-    index->points[i] = segment_point{offset + i * bytes, int64_t(i) * ms * 90};
+    index->points[i] = segment_point{segment_offset(i), int64_t(i) * ms * 90};
   index->count = index->capacity = count;
-  index->length = offset + count * bytes;
+  index->length = segment_offset(count);
   index->end_pts = int64_t(count) * ms * 90;
   index->has_end = true;
-  index->bytes_per_second = bytes * 1000 / uint64_t(ms);
+  index->bytes_per_second = segment_bytes * 1000 / uint64_t(ms);
   index->complete = complete;
   return index;
 }
@@ -66,8 +79,8 @@
 
 TEST(HlsLive, TheWindowHoldsTheNewestFortySecondsAcrossFilesInTheViewersOffsets) {
   // an ended file of 10 segments, then the current one whose last segment has no end yet
-  segment_index* old = index_of(10, 6000, 1000000, 12032, true);
-  segment_index* current = index_of(5, 6000, 1000000, 12032, false);
+  segment_index* old = index_of(10, 6000, true);
+  segment_index* current = index_of(5, 6000, false);
   uint64_t old_size = old->length;
   uint32_t segments = 0;
   // the viewer's offset 0 is the start of the buffer
@@ -77,22 +90,22 @@
   // 4 of the current file's segments, 3 of the old one's: 42 s, the first that reach 40
   ASSERT_EQ(segments, 7u);
   EXPECT_EQ(l.media_sequence, "107");
-  EXPECT_EQ(l.ranges.front(), std::make_pair(uint64_t(12032 + 7 * 1000000), uint64_t(1000000)));
+  EXPECT_EQ(l.ranges.front(), listed_range(0, 7));
   // the old file's last segment ends where it ended; the current file's begin after it
-  EXPECT_EQ(l.ranges[2], std::make_pair(uint64_t(12032 + 9 * 1000000), uint64_t(1000000)));
-  EXPECT_EQ(l.ranges[3], std::make_pair(old_size + 12032, uint64_t(1000000)));
-  EXPECT_EQ(l.ranges.back(), std::make_pair(old_size + 12032 + 3 * 1000000, uint64_t(1000000)));
+  EXPECT_EQ(l.ranges[2], listed_range(0, 9));
+  EXPECT_EQ(l.ranges[3], listed_range(int64_t(old_size), 0));
+  EXPECT_EQ(l.ranges.back(), listed_range(int64_t(old_size), 3));
   EXPECT_EQ(l.durations.front(), "6.000,");
 
   // A viewer that came in the middle of the old file: nothing before its offset 0 is listed.
-  int64_t joined = 12032 + 8 * 1000000 + 5;
+  int64_t joined = int64_t(segment_offset(8)) + 5;
   l = write({{old, -joined, 100}, {current, int64_t(old_size) - joined, 110}}, &segments);
   ASSERT_EQ(segments, 5u);
   EXPECT_EQ(l.media_sequence, "109");
-  EXPECT_EQ(l.ranges.front().first, uint64_t(12032 + 9 * 1000000 - joined));
+  EXPECT_EQ(l.ranges.front(), listed_range(-joined, 9));
 
   // Nothing written yet: no segment, a playlist all the same.
-  segment_index* young = index_of(1, 6000, 1000000, 12032, false);
+  segment_index* young = index_of(1, 6000, false);
   l = write({{young, 0, 0}}, &segments);
   EXPECT_EQ(segments, 0u);
   EXPECT_EQ(l.media_sequence, "0");
@@ -102,7 +115,7 @@
 }
 
 TEST(HlsLive, ALongSegmentRaisesTheTargetDuration) {
-  segment_index* index = index_of(3, 14400, 1000000, 12032, true);
+  segment_index* index = index_of(3, 14400, true);
   uint32_t segments = 0;
   listed l = write({{index, 0, 0}}, &segments);
   EXPECT_EQ(segments, 3u);
